Tag search under a narrow filter, such as a small memory, still walks the tagged photos of a whole word, even when that word tags far more photos than the filter can pass. Make the work follow the filter's few photos when that is cheaper, with the same results in the same order.

tag_list always drives its statement from pt.tag_id, over the tags of the leading word, and relies on LIMIT to stop early. That works when the filter passes many photos. When fewer than `wanted` photos can match, the limit is never met and every row of the leading word is tested. With several words, each one is also counted up to filter.bound() before the walk begins. ListFilter already offers what is needed: only() holds every photo that can pass once a condition is gathered, and kReadFew is the size up to which a list is meant to read those photos instead of walking its own index.

I don't want to switch on kReadFew alone. A word with three tag rows is cheaper to walk than a few thousand photos are to look up, so I compare the leading word's row count with the number of passing photos times kLookupOverRead, the cost ratio already used for gathering. That product also caps the counting, so a small filter makes the count stop early. If the leading word fits under the cap, the walk stays as it is and gathering uses the same cap. Otherwise the statement names the photos through pt.photo_id, and the "+" on pt.tag_id stops SQLite from choosing the tag index again.

Take a memory of 5 photos and a single word tagging 30000 photos, with 120 wanted. At present all 30000 rows are walked, because at most 5 can pass. With the new choice the cap is 5 times kLookupOverRead; provided that ratio is a few dozen at most, counting stops just past the cap and only the tags of the 5 photos are read. If the word has 4 rows instead, the count stays under the cap and those 4 rows are walked as today.

The ORDER BY on tag_count and photo_id is unchanged, and the filter is still tested in full, so both routes should give the same list. The extra placeholder comes first in the SQL, so its value must be bound first. An empty set never reaches this point because passes_nothing() returns earlier. A test should compare results on both sides of the cap, with one word and with two, including a photo that carries two tags matching the same word.

@@ -90,8 +90,10 @@
 // walks the photos of one word's tags in order and stops at `wanted`,
 // testing each for the other words and the filter. It walks the word whose
 // tags hold the fewest rows: the answer is the same whichever word leads,
-// and a rare word rejects least of what it walks. A word that no tag holds
-// ends the list at once.
+// and a rare word rejects least of what it walks. When the filter passes few
+// photos and even that word holds many more rows, the statement reads the
+// tags of those photos instead. A word that no tag holds ends the list at
+// once.
 Result<std::vector<int64_t>> tag_list(db::Connection& conn, const std::vector<TermGroup>& groups,
                                       const ListFilter& filter, uint64_t wanted) {
   std::vector<Word> words;  // per group with terms
@@ -104,17 +106,25 @@
     words.push_back(std::move(word));
   }
   if (words.empty() || filter.passes_nothing()) return std::vector<int64_t>();
+  // The photos that can pass, while looking each up may cost less than a walk.
+  const db::PhotoSet* few = filter.only() && filter.only()->size() <= kReadFew ? filter.only() : nullptr;
+  size_t most = filter.bound();
+  if (few) most = std::min(most, few->size() * static_cast<size_t>(kLookupOverRead));
   size_t lead = 0;
-  if (words.size() > 1) {
+  if (words.size() > 1 || few) {
     for (size_t i = 0; i < words.size(); ++i) {
-      MORVEL_TRY(words[i].rows, rows_of(conn, words[i].tags, filter.bound()));
+      MORVEL_TRY(words[i].rows, rows_of(conn, words[i].tags, most));
       if (words[i].rows < words[lead].rows) lead = i;
     }
-    MORVEL_TRY_VOID(gather_rare_intersections(conn, words, lead, wanted, filter.bound()));
+    if (words[lead].rows <= most) few = nullptr;  // the walk is short enough
+    if (words.size() > 1 && !few) MORVEL_TRY_VOID(gather_rare_intersections(conn, words, lead, wanted, most));
   }
 
   const std::vector<int64_t>& leading = words[lead].tags;
-  std::string sql = "SELECT pt.photo_id FROM photo_tag pt WHERE pt.tag_id" + std::string(kInJsonIds);
+  std::string sql = "SELECT pt.photo_id FROM photo_tag pt WHERE ";
+  // The "+" keeps SQLite from walking the word's tags instead of the photos.
+  sql += few ? "pt.photo_id" + std::string(kInJsonIds) + " AND +pt.tag_id" : "pt.tag_id";
+  sql += kInJsonIds;
   // The gathered words first: testing them reads nothing.
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i].photos) sql += " AND photo_in(?, pt.photo_id)";
@@ -135,6 +145,7 @@
   MORVEL_TRY(auto stmt,
              conn.prepare(sql + filter.test_id("pt.photo_id") + " ORDER BY pt.tag_count, pt.photo_id LIMIT ?"));
   SqlBinder b(stmt);
+  if (few) b.value(db::SqlValue(json_ids(*few)));
   b.value(tags_value(leading));
   for (const Word& w : words)
     if (w.photos) b.photos(*w.photos);
